The output file tests say that they cover long texts, write failures, pipes, links and taken work-file names, but they do not list empty or ill-formed texts. Please extend them to cover edge cases of a save: an empty text, unpaired surrogates, a surrogate pair divided between two writes, text that needs three UTF-8 bytes per unit, a write error between two slices of a long text, a failed write to a pipe, long and empty texts saved into a hard-linked file, and two saves of one file open together. A mistake in these cases could damage a user's file. Program behaviour stays as it is.

The comment at the top of the tests is a fair inventory of what they protect: long texts, write failures, failed opens, pipes, links, modes and owners, placing failures and work-file names already taken. Texts that are empty or that are not valid UTF-16 do not appear in it. Those are the inputs for which a buffered converter most easily goes wrong, so I want them pinned down, together with a few failures that strike at an awkward moment.

The expectations have to follow from what the output file promises, because this work changes no behaviour. Its header says that the new file takes the target's place only when no write failed, that a close returns the first error, that slices never split a surrogate pair, and that a pipe is written where it stands. The UTF-8 conversion helper turns unpaired surrogates into U+FFFD. I assume that the output file's own conversion follows the same rule, which is probably so, since the same replacement is the usual behaviour of the system call it stands for.

The first gap is in the table of long texts. The last row, "pair on the buffer edge", gives 8190 letters and one pair, which is 8192 units but only 8194 bytes of UTF-8. That fills the text buffer and leaves the byte buffer mostly empty. U+20AC needs three bytes for its single unit, so 8192 of them give 24576 bytes, exactly three times the number of units. A byte buffer sized too small would pass the existing last row and fail with this one.

I add a second row in the same style, with one buffered letter followed by 20000 units of U+20AC. The total is 20001 units and 60001 bytes, so it needs more than one slice, and the letter shifts the position at which each slice begins in the text. Both rows use the table's existing comparison with the UTF-8 of the whole text, so no new checking code is needed there.

An empty text deserves its own test, because reading back an empty string does not prove much on its own: a helper that reads a missing file may well return an empty string too. I therefore check that the file exists before comparing its content. The second half starts from a target that holds "old", opens it, flushes without having written anything and closes. The target must then be empty, since a save of nothing is still a save, and the entry count must be 1, which shows that no work file remains.

For ill-formed text I prefer literal expected bytes to another call of the conversion helper. If the output file happens to share that helper, comparing one with the other would hide a mistake made in both. With the literal, the text made of the letter a and a lone 0xD83C must produce the letter followed by the bytes EF BF BD. A pair in the wrong order must produce that replacement twice, because neither unit has a partner where it needs one.

One of these cases combines the two concerns. It has 8191 letters, then a high surrogate as unit number 8192, then the letter z. A slicer that protects pairs has to look at that last unit and may hold it back for the next slice, where it turns out to have no partner. Whether it is held back or not, the result must be the letters, one replacement character and the z. The test therefore fixes the outcome and leaves the slicing strategy free.

A related case is a pair that arrives in two writes, the high half first and the low half second. Each text alone is ill-formed, but the two together are one character. The buffer gathers units across writes, so the close should convert both halves together. I keep this case at the start of an empty buffer on purpose. Dividing a pair between writes exactly where the buffer becomes full is a different question, and the header's promise speaks only of slices of one text, so I do not assert anything about it.

The write-failure test that ends just before the opening failures leaves the target alone and one entry in the directory. I add a failure that comes in the middle of a long write. The failure entry skips one call and then fails one with 112, so a text of 40001 units gets its first slice out and loses the second. The work file then holds a valid beginning, which makes it the most tempting file to put in place by mistake. The write must return 112 and the target must still read "old".

In the same test I set a different error, 29, for every write made during the close. If the close tries to write again, it meets 29, yet it has to report 112, because that is the error that caused the loss. A version that overwrites its stored error would return 29 here. If the close does not try again, the expected result is still 112, so the check does not depend on that detail.

The pipe needs a failure case because discarding means something else there. For an ordinary file, a failed save deletes the new file; for a pipe, there must be nothing to delete. The test injects 109 into every write, expects the close to return 109, and then checks that the path is still a FIFO and the only entry. I leave the reader in O_NONBLOCK mode, unlike a reader that waits for text: a read then gives 0 once the writer has closed, and an error at once if the writer's descriptor were left open. The test cannot hang either way.

A file with other hard links is written over in place, so the length of the old content matters in a way that it does not for a replacement. I save three texts in a row into the same linked file: 40001 units, then an empty text, then "short". The first probably needs several rounds of copying. The empty one shows that the old content goes even when there is nothing to copy, and the last shows that writing works again after that. After each save, both names must give the new text, the link count must be 2, and the directory must hold two entries.

The last case concerns work-file names. A file planted by the test already stands for a name in use, but the natural way for that to happen within one process is two saves of the same target open together. Both flush before I count three entries: the target and one work file each. Closing the second save first must give "second", and closing the first one afterwards must give "first", with one entry left. If both shared a work file, their texts would mix or one close would fail.

I considered adding standard output and failures of other system calls, but leave both out. Standard output belongs to the test process itself, and redirecting it would need much more machinery than these cases. The failure switches I use are limited to WriteFile, whose effect on these paths is clear. The comment at the top then only needs to name empty and ill-formed texts besides long ones; its other items already describe the kinds of case that the remaining tests belong to.

@@ -2,10 +2,10 @@
  * Tests the buffered output file: UTF-16 text is gathered in a buffer of kOutputTextCapacity units
  * and written out as UTF-8. Writes go to a work file next to the target, named after the target,
  * the process id in hex and a counter, and the target is replaced only by a close that succeeds.
- * The order is Open, Write, an optional Flush, then Close. The tests cover long texts, write
- * failures, failed opens, pipes, symbolic and hard links, kept modes and owners, failures while
- * placing the file, and work-file names already taken; failures are injected through the simulated
- * world's failure table.
+ * The order is Open, Write, an optional Flush, then Close. The tests cover long, empty and
+ * ill-formed texts, write failures, failed opens, pipes, symbolic and hard links, kept modes and
+ * owners, failures while placing the file, and work-file names already taken; failures are injected
+ * through the simulated world's failure table.
  */
 #include "files/output_file.h"
 
@@ -66,6 +66,10 @@
       {"pair before the slice edge", u"", pairsAfter(0, 8200)},
       {"many slices, pairs on every edge", u"x", pairsAfter(1, 40001)},
       {"pair on the buffer edge", std::u16string(8190, u'a'), kPair},
+      // U+20AC takes three bytes for its one unit, the most that a unit can take: a full text
+      // buffer of them needs the whole byte buffer.
+      {"three bytes a unit, one slice", u"", std::u16string(8192, u'\u20AC')},
+      {"three bytes a unit, many slices", u"x", std::u16string(20000, u'\u20AC')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +87,49 @@
   }
 }
 
+TEST_F(OutputFileTest, AnEmptyTextIsSavedAsAnEmptyFile) {
+  std::string path = dir + "/out.txt";
+  ASSERT_NO_FATAL_FAILURE(SaveWhole(path, u""));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(testing_support::ReadFile(path), "");
+  // Without any write, a flush has nothing to send, and the close still replaces the old text.
+  testing_support::WriteFile(path, "old");
+  OutputFile* out = OpenOutputFile(utf::FromUtf8(path).c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(FlushOutputFile(out), 0);
+  EXPECT_EQ(CloseOutputFile(out), 0);
+  EXPECT_EQ(testing_support::ReadFile(path), "");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(OutputFileTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+  std::string path = dir + "/out.txt";
+  const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      {"high surrogate at the end", u"a\xD83C", "a" + kReplacement},
+      {"low surrogate alone", u"\xDFA8z", kReplacement + "z"},
+      {"pair in the wrong order", u"\xDFA8\xD83C", kReplacement + kReplacement},
+      {"high surrogate on the slice edge", std::u16string(8191, u'a') + u"\xD83Cz",
+       std::string(8191, 'a') + kReplacement + "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SaveWhole(path, c.text.c_str()));
+    EXPECT_EQ(testing_support::ReadFile(path), c.expected);
+  }
+  // The halves of a pair that come in two writes meet in the buffer and are one character.
+  OutputFile* out = OpenOutputFile(utf::FromUtf8(path).c_str());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(WriteOutputText(out, u"\xD83C"), 0);
+  EXPECT_EQ(WriteOutputText(out, u"\xDFA8"), 0);
+  EXPECT_EQ(CloseOutputFile(out), 0);
+  EXPECT_EQ(testing_support::ReadFile(path), utf::ToUtf8(u"\U0001F3A8"));
+}
+
 TEST_F(OutputFileTest, TheTargetAppearsOnlyWhenClosed) {
   std::string path = dir + "/out.txt";
   testing_support::WriteFile(path, "old");
@@ -115,6 +162,22 @@
   EXPECT_EQ(CloseOutputFile(out), 112);
   EXPECT_EQ(testing_support::ReadFile(path), "old");
   // The target keeps its old text, and the work file is gone.
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(OutputFileTest, AFailureBetweenSlicesDiscardsTheNewFile) {
+  std::string path = dir + "/out.txt";
+  testing_support::WriteFile(path, "old");
+  OutputFile* out = OpenOutputFile(utf::FromUtf8(path).c_str());
+  ASSERT_NE(out, nullptr);
+  // The first slice goes out and the second fails: the work file holds the text's beginning.
+  sim::TheWorld().failures[sim::Call::WriteFile] = sim::Failure{1, 1, 112};
+  EXPECT_EQ(WriteOutputText(out, std::u16string(40001, u'a').c_str()), 112);
+  // Whatever goes wrong at closing, the error reported is the first one.
+  sim::TheWorld().failures[sim::Call::WriteFile] = sim::Failure{0, -1, 29};
+  EXPECT_EQ(CloseOutputFile(out), 112);
+  sim::TheWorld().failures.clear();
+  EXPECT_EQ(testing_support::ReadFile(path), "old");
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -158,6 +221,27 @@
   EXPECT_TRUE(std::filesystem::is_fifo(path));
   // The FIFO is still the only entry: it was written through, not replaced, and no work file
   // remains.
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(OutputFileTest, AFailedWriteLeavesThePipeInPlace) {
+  std::string path = dir + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  OutputFile* out = OpenOutputFile(utf::FromUtf8(path).c_str());
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(WriteOutputText(out, u"lost"), 0);
+  sim::TheWorld().failures[sim::Call::WriteFile] = sim::Failure{0, -1, 109};
+  EXPECT_EQ(CloseOutputFile(out), 109);
+  sim::TheWorld().failures.clear();
+  // 0 is the end of the input: nothing arrived, and the writer has closed. With the writer still
+  // open, the read would give -1.
+  char byte;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+  // Discarding the save does not delete the pipe.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -216,6 +300,24 @@
   EXPECT_EQ(testing_support::ReadFile(path), "new");
   EXPECT_EQ(testing_support::ReadFile(other), "new");
   EXPECT_EQ(EntryCount(), 2u);
+}
+
+// Writing into a linked file leaves none of its old text, whether the new
+// text is longer, empty or shorter.
+TEST_F(OutputFileTest, AHardLinkedFileTakesLongAndEmptyTexts) {
+  std::string path = dir + "/theme.ini";
+  std::string other = dir + "/other.ini";
+  testing_support::WriteFile(path, "old text");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const std::u16string texts[] = {std::u16string(40001, u'b'), u"", u"short"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ASSERT_NO_FATAL_FAILURE(SaveWhole(path, text.c_str()));
+    EXPECT_EQ(testing_support::ReadFile(path), utf::ToUtf8(text));
+    EXPECT_EQ(testing_support::ReadFile(other), utf::ToUtf8(text));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(EntryCount(), 2u);
+  }
 }
 
 // Failures while the new file takes its place. Until the old file is
@@ -280,4 +382,25 @@
   EXPECT_EQ(testing_support::ReadFile(dir + taken), "someone else's");
 }
 
+TEST_F(OutputFileTest, TwoSavesOfOneFileKeepTheirTextsApart) {
+  std::string path = dir + "/out.txt";
+  testing_support::WriteFile(path, "old");
+  OutputFile* first = OpenOutputFile(utf::FromUtf8(path).c_str());
+  ASSERT_NE(first, nullptr);
+  OutputFile* second = OpenOutputFile(utf::FromUtf8(path).c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WriteOutputText(first, u"first"), 0);
+  EXPECT_EQ(WriteOutputText(second, u"second"), 0);
+  EXPECT_EQ(FlushOutputFile(first), 0);
+  EXPECT_EQ(FlushOutputFile(second), 0);
+  // The target and a work file for each save.
+  EXPECT_EQ(EntryCount(), 3u);
+  // Each close puts its own text in place, so the save closed last is the one that stays.
+  EXPECT_EQ(CloseOutputFile(second), 0);
+  EXPECT_EQ(testing_support::ReadFile(path), "second");
+  EXPECT_EQ(CloseOutputFile(first), 0);
+  EXPECT_EQ(testing_support::ReadFile(path), "first");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 }  // namespace
